The settings tests call TqelSettings directly, passing the name and default with each call. Settings declared once through TSettingKey have no test here, although several units share such declarations, so a lost default or a value stored as the wrong type could go unnoticed. Please cover declared settings of type bool, int, double and QString: their defaults when the registry key is missing, and a set, save and read-back. For an int setting, also check a default given at the call. For a double setting, check that blank names are refused with the existing messages.

TSettingKey is the layer through which units are meant to use the settings: a name and a default declared once, with Get and Set choosing the TqelSettings function by type. The tests go around it. MissingKeyGivesDefaultsAndCachesNothing, for example, calls GetBoolean and GetString with the default written at the call. That proves that the settings object hands a default back, but it says nothing about whether a declaration supplies the right one. Tests of other units probably touch TSettingKey indirectly, but a failure there would not point at this layer.

The part that deserves a test is the type dispatch. Get and Set are chains of if constexpr over bool, int, double and QString, and a wrong branch can still compile, because bool, int and double convert to each other implicitly. If a double were routed to SetInteger, a margin of -2.25 would be stored as the integer -2 without any compiler error. I therefore want one declaration per supported type, and the tests should look at the stored form as well as at the value that comes back.

I put the four declarations beside the other helpers at the top, since more than one test needs them. Their defaults are true, 24, 0.75 and "Blue". None of these is the zero value of its type, so a default dropped on the way shows up as false, 0 or an empty string. I declare them locally instead of borrowing the program's shared declarations from uSettingKeys.h, because a later change to a real default should not break a test of the mechanism.

The missing-key test is the natural place for the declared defaults, as it already has a settings object with no registry key behind it. At present it reads "ServiceLoc" with "def" passed in and gets "def" back. With the new checks, kRowHeight.Get(*settings) passes no default at all and has to give 24. This test also requires that nothing is cached, but it counts only the Boolean and string lists. Since it now reads an int and a double too, I count the integer and float lists as well. The check after the save, that the key holds no value names, then covers these reads too.

The round trip gets a test of its own. It sets false, 31, -2.25 and "Dark Side", each different from the declared default, saves, and reads the raw key through TRegistry. ReadInteger, ReadFloat and ReadString raise for a value of another type, so the -2 from the wrong-branch example would fail at ReadFloat, which accepts only an 8-byte binary value. A second settings object then reads the same declarations. Its cache is empty, so the values must come from the key, and a Get that ignored the stored value would return the declared default and be caught.

The overload of Get that takes a default exists for settings whose default depends on the machine. I pin its precedence with the int setting: 40 given at the call yields 40, and a plain Get afterwards yields 24. That second result relies on the missing key, because once the key exists the first default read would be cached and 40 would come back. After setting 31, a Get with 40 must return 31, since a given default may not override a value that was set. One type is enough, because the plain Get forwards to this same overload for every type.

Blank names fit the table in BlankNamesAreRefused. The double is the useful type there, because its two messages differ: "No DoubleSetting name specified." for reading and "No FloatSetting name specified." for writing. Building the declaration from the table's name argument sends both the null string and the blank one through NameText, and the exact text shows which function was reached. The count after the loop also confirms that these refused calls leave no entry behind.

I considered rewriting the existing calls to use declarations, but that would take away direct coverage of TqelSettings, so the existing checks stay and the new ones sit beside them. Nothing outside the tests has to change. In the two new tests the settings objects save on destruction, so values remain under the shared key path, just as they do after the save in the blank-name test's neighbours; the isolation that the settings tests already rely on has to cover them too.

@@ -26,6 +26,13 @@
 // root.
 const QString kKey = QStringLiteral("Software\\Quellton, Inc.\\KORV\\");
 
+// One declared setting for each type that TSettingKey supports. No default is the zero value of its
+// type, so a default that got lost on the way would show.
+const TSettingKey<bool> kToolTips{u"ToolTips", true};
+const TSettingKey<int> kRowHeight{u"RowHeight", 24};
+const TSettingKey<double> kMargin{u"Margin", 0.75};
+const TSettingKey<QString> kTheme{u"Theme", QStringLiteral("Blue")};
+
 // The caller owns the object. Its destructor saves to the key set here, so resetting the pointer
 // or leaving its scope can write to the registry.
 std::unique_ptr<TqelSettings> MakeSettings(const QString &keyPath = kKey, HKEY root = HKEY_CURRENT_USER)
@@ -60,9 +67,16 @@
     auto settings = MakeSettings();
     EXPECT_FALSE(settings->GetBoolean(QStringLiteral("Metric"), false));
     EXPECT_EQ(settings->GetString(QStringLiteral("ServiceLoc"), QStringLiteral("def")), QStringLiteral("def"));
+    // A declared setting brings its own default along.
+    EXPECT_TRUE(kToolTips.Get(*settings));
+    EXPECT_EQ(kRowHeight.Get(*settings), 24);
+    EXPECT_EQ(kMargin.Get(*settings), 0.75);
+    EXPECT_EQ(kTheme.Get(*settings), QStringLiteral("Blue"));
     // With no key to read from, the defaults are handed out but not remembered, so the save below
     // has no values to write.
     EXPECT_EQ(settings->BooleanSettings().Count(), 0);
+    EXPECT_EQ(settings->IntegerSettings().Count(), 0);
+    EXPECT_EQ(settings->FloatSettings().Count(), 0);
     EXPECT_EQ(settings->StringSettings().Count(), 0);
 
     settings->Save();
@@ -219,6 +233,9 @@
         {"GetFloat", [&](const QString &n) { settings->GetFloat(n, 0); }, "No DoubleSetting name specified."},
         {"SetFloat", [&](const QString &n) { settings->SetFloat(n, 1); }, "No FloatSetting name specified."},
         {"SetCardinal", [&](const QString &n) { settings->SetCardinal(n, 1); }, "No CardinalSetting name specified."},
+        // The two float texts show that a declared double goes through GetFloat and SetFloat.
+        {"declared Get", [&](const QString &n) { TSettingKey<double>{n, 0}.Get(*settings); }, "No DoubleSetting name specified."},
+        {"declared Set", [&](const QString &n) { TSettingKey<double>{n, 0}.Set(*settings, 1); }, "No FloatSetting name specified."},
     };
     for (const auto &c : cases) {
         // Covers a null string and one made only of spaces and a tab.
@@ -353,6 +370,41 @@
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("Before")));
 }
 
+TEST(TSettingKey, StoresAndReadsEachTypeInItsOwnForm)
+{
+    auto settings = MakeSettings();
+    kToolTips.Set(*settings, false);
+    kRowHeight.Set(*settings, 31);
+    kMargin.Set(*settings, -2.25);
+    kTheme.Set(*settings, QStringLiteral("Dark Side"));
+    settings->Save();
+
+    TRegistry reg;
+    Key(reg);
+    // These reads raise for a value of another type, so they check the stored form as well.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("ToolTips")), 0);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("RowHeight")), 31);
+    EXPECT_EQ(reg.ReadFloat(QStringLiteral("Margin")), -2.25);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Theme")), QStringLiteral("Dark Side"));
+
+    // An empty cache again, so the values must come from the key and not from the declarations.
+    auto fresh = MakeSettings();
+    EXPECT_FALSE(kToolTips.Get(*fresh));
+    EXPECT_EQ(kRowHeight.Get(*fresh), 31);
+    EXPECT_EQ(kMargin.Get(*fresh), -2.25);
+    EXPECT_EQ(kTheme.Get(*fresh), QStringLiteral("Dark Side"));
+}
+
+TEST(TSettingKey, AGivenDefaultReplacesOnlyTheDeclaredOne)
+{
+    auto settings = MakeSettings();
+    EXPECT_EQ(kRowHeight.Get(*settings, 40), 40);
+    // The key is missing, so the 40 was not cached and the declared default applies again.
+    EXPECT_EQ(kRowHeight.Get(*settings), 24);
+    kRowHeight.Set(*settings, 31);
+    EXPECT_EQ(kRowHeight.Get(*settings, 40), 31);
+}
+
 TEST(qelRegFuncs, DeletesValuesAndSubKeys)
 {
     TRegistry reg;
